CreateThread lets the new thread run its start routine before the creation is complete. The routine can read the variable behind `threadId` before its id has been stored there. If making the handle then runs out of memory, the caller gets a null handle while the routine runs anyway, perhaps with a parameter the caller has already freed.

Have a thread begin its start routine only once its id is stored, where one was asked for, and its handle exists. When CreateThread fails, the routine must not run at all. Arguments, results and error codes stay as they are.

CreateThread hands the caller's `start` and `parameter` straight to the thread table's `Start`, and only afterwards stores `thread->id` through `threadId` and adds the thread to the handle table. By the time `Start` returns, the new thread is already free to run. Everything CreateThread does after that point races with the caller's routine.

The first consequence concerns the id. Suppose a caller passes the address of a DWORD holding 0, and the new thread gets id 7. Under the present lines a routine that reads that DWORD as its first step may see 0 or 7, depending on which thread the system schedules first. It is also a data race in the C++ sense, because nothing orders the write before the read. With the new lines the routine always reads 7.

The second consequence is worse, although it is rarer. `handles.Add(thread)` allocates, so it can throw `std::bad_alloc`. `Guarded` turns that into a null handle with ERROR_NOT_ENOUGH_MEMORY, which tells the caller that no thread exists. Yet the thread was started and runs `start(parameter)`. A caller that frees `parameter` on failure, as any careful caller does, has just freed memory that the running routine uses. Under the new lines the result and the error code are the same, but the routine is never entered.

Both problems have one cause: the routine is not held back until the creation has succeeded. Moving the store of the id or the call to `Add` ahead of `Start` is not possible, because both need the thread object that `Start` returns. Undoing a failed creation with `Terminate` is not good enough either. The end takes effect only at the target's next blocking call, so the routine could already have touched its parameter, and a routine that computes without blocking would keep CreateThread waiting.

So I hold the thread at a gate. `Start` receives `RunPendingStart` instead of the caller's routine. That function waits on a `StartGate` until CreateThread has decided, then either calls the real routine and returns its result, or returns 0 without calling it. The table could offer such a gate itself, but its `Start` takes just a routine and a parameter, and those two are enough to do this here without changing its interface. The ordering is a promise of the Win32 call anyway, so it belongs with CreateThread.

The failing path has to be covered for exceptions too, since `Add` reports a failure by throwing. `Creation` is a small scope object that opens the gate with a refusal in its destructor. `Complete` gives the permission once the id and the handle are in place, and because the first decision holds, the refusal that follows from the destructor changes nothing. Without such an object, a throw from `Add` would leave the new thread waiting at the gate for ever, and the table would then hang when it joins its threads at shutdown.

Ownership needs some care, because either side may finish first. The gate is held by a `shared_ptr` on both sides, so a thread that passes it quickly cannot destroy the mutex while CreateThread is still unlocking it. The `PendingStart` record belongs to CreateThread until `Start` has returned a thread, and to the new thread from then on. When `Start` returns null or throws because the system refuses a thread, no thread exists to take the record, and the `unique_ptr` in CreateThread frees it. If the new thread frees the record before CreateThread reaches `release`, that is harmless, because `release` only gives up the pointer and does not dereference it.

Ending a thread early keeps working. `ThreadExit` thrown inside the routine now passes through one more frame, `RunPendingStart`, which has no handler and only a `unique_ptr` to destroy, so it still reaches the table. The wait at the gate is not a termination point, and it does not need to be one: CreateThread has only the id to store and the handle to add before it decides. The new thread also allocates nothing on its way to the routine, so running out of memory cannot throw there, outside the guard.

What a caller can notice is limited to the ordering. The id is still stored before the handle is added, so a failure in `Add` leaves `*threadId` written, as it does today. A refused thread ends with exit code 0, which no one can query because no handle was ever given out; the table then joins it like any other ended thread. The caller's own variable for the returned handle is still assigned after CreateThread returns, so a routine must not rely on that variable, and I say so in the comment above the function.

A test for the id can start many threads whose routine compares the DWORD behind `threadId` with `GetCurrentThreadId()`, and expect them to be equal every time. A test for the failure needs an allocator that fails inside `Add`; it should expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a flag in the routine that stays unset. It should also check that `LiveCount` can come back to its earlier value, which shows that the refused thread left the gate. The existing case where thread creation is set to fail should still return null.

@@ -1,6 +1,10 @@
 // The Win32 thread functions of the handset.
 #include <pthread.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/api_guard.h"
@@ -22,10 +26,60 @@
   return handset::core::Current().Handles().Find<HandsetThread>(handle);
 }
 
+// Keeps a new thread from its start routine until CreateThread has decided whether it may run.
+class StartGate {
+ public:
+  // The first decision holds.
+  void Decide(bool run) {
+    std::lock_guard lock(mutex_);
+    if (!run_.has_value()) run_ = run;
+    decided_.notify_all();
+  }
+
+  // Waits for the decision and returns it.
+  bool MayRun() {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [this] { return run_.has_value(); });
+    return *run_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  std::optional<bool> run_;
+};
+
+// CreateThread's side of the gate: a creation left before Complete refuses the thread its routine.
+class Creation {
+ public:
+  explicit Creation(StartGate& gate) : gate_(gate) {}
+  ~Creation() { gate_.Decide(false); }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  void Complete() { gate_.Decide(true); }
+
+ private:
+  StartGate& gate_;
+};
+
+// What a new thread is to run once its gate opens; the thread owns it.
+struct PendingStart {
+  LPTHREAD_START_ROUTINE start;
+  LPVOID parameter;
+  std::shared_ptr<StartGate> gate;
+};
+
+DWORD RunPendingStart(LPVOID parameter) {
+  const std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(parameter));
+  return pending->gate->MayRun() ? pending->start(pending->parameter) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The start routine begins once the thread's id is stored and its handle exists, and never when the
+// call fails. The caller's own copy of the returned handle may still be unset by then.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES security, DWORD stackSize, LPTHREAD_START_ROUTINE start,
                     LPVOID parameter, DWORD flags, LPDWORD threadId) {
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
@@ -36,14 +90,21 @@
       return nullptr;
     }
     // A thread the system cannot start (std::system_error) fails through the guard, like an allocation.
-    std::shared_ptr<HandsetThread> thread = handset::core::State<handset::threads::ThreadTable>().Start(start, parameter);
+    auto gate = std::make_shared<StartGate>();
+    auto pending = std::make_unique<PendingStart>(PendingStart{start, parameter, gate});
+    Creation creation(*gate);
+    std::shared_ptr<HandsetThread> thread =
+        handset::core::State<handset::threads::ThreadTable>().Start(RunPendingStart, pending.get());
     if (!thread) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    pending.release();  // the new thread frees it
     if (threadId) *threadId = thread->id;
     auto& handles = handset::core::Current().Handles();
-    return handles.ToHandle<HANDLE>(handles.Add(thread));
+    HANDLE created = handles.ToHandle<HANDLE>(handles.Add(thread));
+    creation.Complete();
+    return created;
   });
 }
 
